The find bar tests can pass while the wrong match, or no match at all, is highlighted as the current one. The memo's marks are compared in a form that does not show whether a current match is marked. The steps through the matches check only the line and the counter. The page's marks are expected to be gone after the format switch, though nothing establishes that they were there. The tests should pin which match is current in the memo and on the page, and also cover the bar's own next, previous and close buttons.

The weakness starts in the `marked` helper. It walks `extraSelections()`, prepends the text of a selection whose background is FF9632, and appends the text of any other. The result is a plain list of strings, and nothing in it says whether an orange selection existed. A caller can read the first element as the current match only by assuming that one was marked.

The first comparison in the memo test shows the effect. After "итого" is typed, the expected list is "Итого", "ИТОГО", "итого". If the first match is orange, it is prepended to an empty list, the other two follow, and the list is equal to the expected one. If no match is orange, all three are appended in the order the view gives them, and the list is probably the same. So this check confirms that three matches are marked, but not that the operator can see which one is current.

The stepping loop has a similar gap. Each step compares the block number of the memo's cursor and the text of `lbFindResult`, and the marks are looked at only once, after the last step. Suppose the first F3 moved the cursor to line 2 and set the counter to "2 из 3", but left the orange mark on "Итого". The loop would accept that step. The later check of `value(0)` would notice only if the mark were still wrong after the sixth key.

I want one representation that carries both facts: which texts are marked, and which of them is current. I make `marked` return a single string with the matches in text order, joined with " | ", and the current one in square brackets. A correct state after typing reads "[Итого] | ИТОГО | итого", and a state without an orange mark reads "Итого | ИТОГО | итого". These strings differ, so the first comparison now fails when the current match is not marked.

A struct with a current text and a list of the others would also separate the two cases. However, it loses the position of the current match among the others, and that matters when the matches read alike. With three occurrences of "Касса", a current text of "Касса" and two others look the same wherever the current one is. The bracketed string keeps the position, and it also fits as one more column in the existing table of steps.

For the order I sort the selections by `cursor.selectionStart()` instead of trusting the order in which the view returns them. A view may well append the current selection last so that it is drawn on top, and the test has no reason to care about that. Sorting a copy of the list with `std::sort` needs the `<algorithm>` header. It also keeps duplicates, so a match that is marked twice still appears twice and fails the comparison, whereas a map keyed by position would hide it.

With this helper the table of memo steps gets a `marks` column. For the first F3 the expected value is "Итого | [ИТОГО] | итого", next to line 2 and "2 из 3". In the faulty state described above the helper gives "[Итого] | ИТОГО | итого", so that step fails at once. The last row expects "Итого | ИТОГО | [итого]", which covers what the separate `value(0)` check asserted after the loop, so that check is no longer needed.

Typing on is worth the same treatment. After "итого т" the counter must read "1 из 2", and the marks should be "[Итого Т] | ИТОГО Т". This pins that the marks follow the longer pattern and that the match on the last line has lost its mark. I also check the counter right after the first typing, where "1 из 3" follows from the fact that the next F3 gives "2 из 3".

The page test never compares the marks themselves, although the helper is a template that accepts any view with `extraSelections()`. I compare them twice there. After "КАРТА" is typed, the first table row is current, so the string is "[Карта] | карта | КАРТА". After F3 it is "Карта | [карта] | КАРТА". Marking is probably limited to what the view shows, but this page is two short table rows and one paragraph, so all three matches should be in view.

The last part of the page test expects `wb->extraSelections()` to be empty once the memo is shown. That check means little unless the page has marks just before the switch. The bar has been closed and reopened by then, and I would rather not rely on what reopening alone marks. A second F3 with the bar open steps through the page in the way already exercised, and an `ASSERT_FALSE` on emptiness before the switch gives the later check its meaning. I do not assert which match is current at that point, because it may depend on whether the F3 that reopens the bar also steps.

The operator also has buttons in the bar: `btnFindNext`, `btnFindPrev` and `btnFindClose` are public members of the form. The present cases step with keys, and the close button is clicked only on the way to a check of the panel geometry. A separate test for the buttons is clearer than more rows in the key table, since a row there holds a `QKeyCombination` and is sent through `press`.

The button test uses three lines that each contain "Касса", so the brackets alone tell the matches apart. It goes next to "2 из 3", back to "1 из 3", back again to "3 из 3", and next to "1 из 3". The last two steps cover wrapping in both directions, which is the behaviour the key steps already show. At the end the close button must hide `pnlFind` while the form stays visible.

Nothing outside the tests has to change, and the expected values follow from behaviour that the existing checks already rely on. The one inference is that the buttons lead to the same steps as the keys, which is very likely because the form declares a click handler for each of them. The opening comment of the file names the inputs that are covered, so it has to mention the buttons as well.

@@ -1,4 +1,5 @@
-// The viewer's find bar as the operator uses it: Ctrl+F, typing, F3, Shift+F3, Enter and Esc.
+// The viewer's find bar as the operator uses it: Ctrl+F, typing, F3, Shift+F3, Enter and Esc, and
+// the bar's own buttons.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "FormFixture.h"
 #include "settings/IniSettings.h"
 #include "support/WidgetApplication.h"
@@ -16,19 +19,24 @@
 namespace kvt::test {
 namespace {
 
-// The marked matches, the current one (marked in orange) first.
+// The marked matches in the order of the text, the current one (marked in orange, FF9632) in
+// brackets: "Итого | [ИТОГО] | итого".
 template <class View>
-QStringList marked(const View& view) {
-    // Matches are compared by the colour of their background: the FF9632 one is the current match
-    // and is placed first.
+QString marked(const View& view) {
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    std::sort(selections.begin(), selections.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
     QStringList texts;
-    for (const QTextEdit::ExtraSelection& selection : view.extraSelections()) {
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const QString text = selection.cursor.selectedText();
         if (selection.format.background().color() == QColor(0xFF, 0x96, 0x32))
-            texts.prepend(selection.cursor.selectedText());
+            texts.append(QString("[%1]").arg(text));
         else
-            texts.append(selection.cursor.selectedText());
+            texts.append(text);
     }
-    return texts;
+    return texts.join(" | ");
 }
 
 using FindBarTest = ViewerFormTest;
@@ -42,28 +50,31 @@
     press(*form, Qt::CTRL | Qt::Key_F);
     ASSERT_TRUE(form->edFind->hasFocus()) << "Ctrl+F from the memo opens the bar";
     form->edFind->setText("итого");
-    EXPECT_EQ(marked(*form->RptMemo), QStringList({"Итого", "ИТОГО", "итого"}));
+    EXPECT_EQ(marked(*form->RptMemo), "[Итого] | ИТОГО | итого");
+    EXPECT_EQ(form->lbFindResult->text(), "1 из 3");
 
     const struct {
         QKeyCombination key;
         int line;
         const char* result;
-    } steps[] = {{Qt::Key_F3, 2, "2 из 3"},
-                 {Qt::Key_F3, 3, "3 из 3"},
-                 {Qt::Key_F3, 0, "1 из 3"},
-                 {Qt::SHIFT | Qt::Key_F3, 3, "3 из 3"},
-                 {Qt::SHIFT | Qt::Key_Return, 2, "2 из 3"},
-                 {Qt::Key_Return, 3, "3 из 3"}};
+        const char* marks;
+    } steps[] = {{Qt::Key_F3, 2, "2 из 3", "Итого | [ИТОГО] | итого"},
+                 {Qt::Key_F3, 3, "3 из 3", "Итого | ИТОГО | [итого]"},
+                 {Qt::Key_F3, 0, "1 из 3", "[Итого] | ИТОГО | итого"},
+                 {Qt::SHIFT | Qt::Key_F3, 3, "3 из 3", "Итого | ИТОГО | [итого]"},
+                 {Qt::SHIFT | Qt::Key_Return, 2, "2 из 3", "Итого | [ИТОГО] | итого"},
+                 {Qt::Key_Return, 3, "3 из 3", "Итого | ИТОГО | [итого]"}};
     for (const auto& step : steps) {
         press(*form, step.key);
         EXPECT_EQ(form->RptMemo->textCursor().blockNumber(), step.line) << step.result;
         EXPECT_EQ(form->lbFindResult->text(), step.result);
+        EXPECT_EQ(marked(*form->RptMemo), step.marks) << step.result;
     }
-    EXPECT_EQ(marked(*form->RptMemo).value(0), "итого");
 
     form->edFind->setText("итого т");
     // Only the two "ТРК" lines match "итого т", so the count drops to 2.
     EXPECT_EQ(form->lbFindResult->text(), "1 из 2") << "typing on goes on from the match";
+    EXPECT_EQ(marked(*form->RptMemo), "[Итого Т] | ИТОГО Т");
     form->edFind->setText("итого по АИ-95");
     EXPECT_EQ(form->lbFindResult->text(), "не найдено");
     // With no match found, every mark is cleared.
@@ -75,6 +86,35 @@
     EXPECT_TRUE(form->isVisible());
     press(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FindBarTest, TheBarsButtonsStepAndWrapAsTheKeysDo) {
+    auto form = showForm("Касса 1\r\nКасса 2\r\nКасса 3\r\n", "<p>Касса</p>");
+    form->RptMemo->setFocus();
+    QApplication::processEvents();
+    press(*form, Qt::CTRL | Qt::Key_F);
+    ASSERT_TRUE(form->pnlFind->isVisible());
+    form->edFind->setText("касса");
+    // The matches read alike, so the place of the brackets tells which one is current.
+    EXPECT_EQ(marked(*form->RptMemo), "[Касса] | Касса | Касса");
+
+    const struct {
+        QToolButton* button;
+        const char* result;
+        const char* marks;
+    } steps[] = {{form->btnFindNext, "2 из 3", "Касса | [Касса] | Касса"},
+                 {form->btnFindPrev, "1 из 3", "[Касса] | Касса | Касса"},
+                 {form->btnFindPrev, "3 из 3", "Касса | Касса | [Касса]"},
+                 {form->btnFindNext, "1 из 3", "[Касса] | Касса | Касса"}};
+    for (const auto& step : steps) {
+        step.button->click();
+        EXPECT_EQ(form->lbFindResult->text(), step.result);
+        EXPECT_EQ(marked(*form->RptMemo), step.marks) << step.result;
+    }
+
+    form->btnFindClose->click();
+    EXPECT_FALSE(form->pnlFind->isVisible());
+    EXPECT_TRUE(form->isVisible()) << "the button closes only the bar";
 }
 
 TEST_F(FindBarTest, ThePageIsSearchedAsShownAndTheBarFollowsTheFormat) {
@@ -94,9 +134,11 @@
     press(*form, Qt::Key_F3);
     ASSERT_TRUE(form->pnlFind->isVisible()) << "F3 opens the bar too";
     form->edFind->setText("КАРТА");
+    EXPECT_EQ(marked(*form->wb), "[Карта] | карта | КАРТА");
     // The typed text finds the first row's "Карта"; this F3 moves on to the second row.
     press(*form, Qt::Key_F3);
     EXPECT_EQ(atCursor(), "карта") << "the second table row";
+    EXPECT_EQ(marked(*form->wb), "Карта | [карта] | КАРТА");
 
     // A zoom lays the page out anew; the search goes on from the same match.
     form->wb->setZoom(2.0);
@@ -115,7 +157,10 @@
     QApplication::processEvents();
     EXPECT_EQ(form->panWBParams->geometry().bottom() + 1, form->Panel1->geometry().top());
     press(*form, Qt::Key_F3);
+    // The bar is open again, so this F3 steps through the page and marks its matches.
+    press(*form, Qt::Key_F3);
     form->sbtnAdditional->click();
+    ASSERT_FALSE(form->wb->extraSelections().isEmpty()) << "the page is marked until the switch";
 
     // Switches to the memo, where "КАРТА" does not occur, so the page's marks are cleared and the
     // bar reports no match.
